The drag test for the draft information window only drags in the list of names, and only downwards from the first row. The addresses and the codes are never dragged in, nor is any list dragged upwards, so a fault in one of them would go unnoticed. I want dragging covered in each of the three lists and in both directions, with the rows still compared at every step of the drag and also once the button is released. The existing drag through the names must stay among the cases. The program's behaviour does not change.

The window shows three parallel lists, and the user can hold the mouse down in any of them. The present `draggingKeepsTheListsTogether` presses row 0 of `lstNames`, moves through rows 1 to 4 and compares `selectedRows(w)` at each step. That is one list and one direction. After the release nothing is compared, so a window that lost its common row when the button went up would still pass.

This matters because the window has to wire each list separately. `DraftInfoWindow` declares `keepInStep` with the source list and a row as parameters, so each list is probably connected to it on its own, and one missing connection would break only the drags that begin in that list. The press test already varies the list, but a press and a drag reach the list as different events. A window that reacted only to presses would pass every press case and fail on the first move, and today that failure would be caught only for the names.

I make the drag test data-driven, in the same form as the press test, with columns for the list, the starting row and the final row. The alternative is to copy the drag body twice for the other lists, but the construction of the move event is the delicate part and should exist once. A loop over the lists inside one test function would also work, but then the first failure would hide the remaining lists, whereas named data rows are reported separately and each gets a fresh `HostDesktop`.

Both tests now need to turn a list number into a widget. The press test does this with a local array, and `selectedRows` looks up the same three names in the same order. I put that lookup into one helper, `lists`, beside `selectedRows` and let all three places use it, so that the numbers in the data tables and the order of the compared rows cannot drift apart. The comment above the press data mentions the array in the test, so it has to point to the helper instead.

The loop has to run either way. I take a step of 1 when `from` is less than `to` and -1 otherwise, start at `from + step` and stop when `row` equals `to + step`, so the final row is included. For the names from 0 to 4, both the present loop and the new one visit rows 1, 2, 3 and 4, so the existing case keeps its checks. For the addresses from 7 to 3, which has no counterpart today, the step is -1, the visited rows are 6, 5, 4 and 3, and the loop ends when `row` reaches 2. At row 6 the expected value is 6 in all three lists.

A case with equal ends would press and release without a single move, because the loop would stop at once. It would pass while testing no drag at all, so I say in the comment that no case may have the same start and end. Of the cases I choose, two drag in the names, one down and one up, one drags up the addresses from the last row, and one drags down the codes to the last row. Row centres are still computed afresh for every event, so a list that scrolls during the drag does not make the next point stale.

The comparison after the release expects the final row in all three lists. I consider this safe with the program as it stands: releasing the button over the current item does not move the current row of a `QListWidget`, and the double-click test already relies on the three rows agreeing after a full click. The check inside the loop stays where it is, because lists that caught up only on release would satisfy the final comparison alone.

What these cases should pin down is that the list in which the drag starts makes no difference, that the direction makes none either, and that the common row survives the release. No production code changes, and the press test keeps its three cases and its comparison between press and release. The new data function needs its own entry among the private slots, since Qt Test finds it there by its name with the `_data` suffix.

@@ -27,12 +27,20 @@
 // list->viewport(), not to the list itself.
 QPoint rowCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
+// The window's lists under the numbers used by the data tables: 0 names, 1 addresses, 2 codes.
+QList<QListWidget*> lists(const DraftInfoWindow& w)
+{
+    return {child<QListWidget>(&w, "lstNames"), child<QListWidget>(&w, "lstIP"), child<QListWidget>(&w, "lstCode")};
+}
+
 // The order is names, addresses, codes. A list without a current row reports -1, so a list that
 // did not follow the others shows up in the comparison.
 QList<int> selectedRows(const DraftInfoWindow& w)
 {
-    return {child<QListWidget>(&w, "lstNames")->currentRow(),
-        child<QListWidget>(&w, "lstIP")->currentRow(), child<QListWidget>(&w, "lstCode")->currentRow()};
+    QList<int> rows;
+    for (QListWidget* list : lists(w))
+        rows.append(list->currentRow());
+    return rows;
 }
 
 // The window comes from h.desktop, so h must stay in scope while the reference is used. A timeout
@@ -55,6 +63,7 @@
     void showsTheRowsOfTheDraft();
     void pressingSelectsTheSameRowInAllLists_data();
     void pressingSelectsTheSameRowInAllLists();
+    void draggingKeepsTheListsTogether_data();
     void draggingKeepsTheListsTogether();
     void doubleClickCopiesTheAddress();
     void closeIsRefusedWhileTheServerWindowIsShown();
@@ -99,7 +108,7 @@
     QCOMPARE(lstNames->item(0)->text(), QStringLiteral(" "));
 }
 
-// The list number indexes the array in the test: 0 names, 1 addresses, 2 codes. Rows 0 and 7 are
+// The list number is an index into lists(): 0 names, 1 addresses, 2 codes. Rows 0 and 7 are
 // the two ends of the eight rows.
 void TestDraftInfoWindow::pressingSelectsTheSameRowInAllLists_data()
 {
@@ -116,9 +125,7 @@
     QFETCH(int, row);
     HostDesktop h;
     DraftInfoWindow& w = shown(h);
-    QListWidget* lists[] = {child<QListWidget>(&w, "lstNames"),
-        child<QListWidget>(&w, "lstIP"), child<QListWidget>(&w, "lstCode")};
-    QListWidget* target = lists[list];
+    QListWidget* target = lists(w).at(list);
     QTest::mousePress(target->viewport(), Qt::LeftButton, {}, rowCentre(target, row));
     // Compared between press and release, so the rows must already agree on the press; a window
     // that waited for the completed click would fail here.
@@ -126,24 +133,42 @@
     QTest::mouseRelease(target->viewport(), Qt::LeftButton, {}, rowCentre(target, row));
 }
 
+// The list number is an index into lists(). Together the cases drag in every list and in both
+// directions. No case may start and end in the same row, because then nothing would be dragged.
+void TestDraftInfoWindow::draggingKeepsTheListsTogether_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down the names") << 0 << 0 << 4;
+    QTest::newRow("up the names") << 0 << 4 << 0;
+    QTest::newRow("up the addresses") << 1 << 7 << 3;
+    QTest::newRow("down the codes") << 2 << 3 << 7;
+}
+
 void TestDraftInfoWindow::draggingKeepsTheListsTogether()
 {
-    HostDesktop h;
-    DraftInfoWindow& w = shown(h);
-    auto* lstNames = child<QListWidget>(&w, "lstNames");
-    QWidget* viewport = lstNames->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(lstNames, 0));
-    for (int row = 1; row <= 4; ++row) {
+    QFETCH(int, list);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    HostDesktop h;
+    DraftInfoWindow& w = shown(h);
+    QListWidget* target = lists(w).at(list);
+    QWidget* viewport = target->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(target, from));
+    const int step = from < to ? 1 : -1;
+    for (int row = from + step; row != to + step; row += step) {
         // A move event has no button that caused it, hence NoButton, but it carries the left
         // button as held down, which is what makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, rowCentre(lstNames, row), viewport->mapToGlobal(rowCentre(lstNames, row)),
+        QMouseEvent move(QEvent::MouseMove, rowCentre(target, row), viewport->mapToGlobal(rowCentre(target, row)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        // Checked at each step from row 1 to row 4, so lists that catch up only on release do not
-        // pass.
+        // Checked at each step of the drag, so lists that catch up only on release do not pass.
         QCOMPARE(selectedRows(w), QList<int>({row, row, row}));
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(lstNames, 4));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(target, to));
+    // Releasing the button leaves all three lists on the row where the drag ended.
+    QCOMPARE(selectedRows(w), QList<int>({to, to, to}));
 }
 
 void TestDraftInfoWindow::doubleClickCopiesTheAddress()
